Alt+Left goes back even in a window laid out right to left, where the way back points right, and Alt+Right does nothing there. In such windows Alt+Right, including the keypad arrow, should go back instead of Alt+Left, so the shortcut matches the layout. Left-to-right windows keep Alt+Left.

handle_back_key accepts GDK_KEY_Left and GDK_KEY_KP_Left when the masked modifiers equal GDK_ALT_MASK, and it never considers the text direction of the window it receives. The two right arrows fall into the default case and return false. That suits a left-to-right layout, but in a right-to-left one the previous screen is conceptually on the right, so the shortcut points the wrong way.

The window is already a parameter, so gtk_widget_get_direction can answer the question at the moment of the key press, and the signature stays as it is. I prefer that to gtk_widget_get_default_direction, because a direction set on this particular window should count. Accepting both arrows in both directions would be simpler, but then Alt+Right would go back in a left-to-right window, where users expect it to mean forward. So the arrows swap roles, and Alt+Left stops being handled in a right-to-left window.

With GDK_KEY_Left and GDK_ALT_MASK, the present code calls run_back_action whatever the direction. Afterwards it still does so in a left-to-right window, but returns false in a right-to-left one. With GDK_KEY_Right and GDK_ALT_MASK, the present code returns false; afterwards a right-to-left window reaches run_back_action, while a left-to-right one still gets false. Ctrl+Alt with either arrow stays unhandled, because the comparison with GDK_ALT_MASK remains exact. The Escape branch tolerates a null window through GTK_IS_ROOT, so the direction check treats null as left-to-right instead of passing it to GTK.

The comment on the modifier mask names Alt+Left as the match, so it has to speak of the back arrow instead. The navigation test already expects Alt+Left to be handled, which continues to hold provided its window is left-to-right, as it probably is by default. A new test should call gtk_widget_set_direction with GTK_TEXT_DIR_RTL on the window and pin down all four arrow keyvals, then check that Alt+Right remains unhandled with GTK_TEXT_DIR_LTR.

@@ -248,9 +248,22 @@
   return navigate_back(*state, surface);
 }
 
+namespace {
+
+// The arrow that points back in the window's text direction: Left in a left-to-right window, Right
+// in a right-to-left one. Without a window, left-to-right is assumed.
+bool is_back_arrow(GtkWidget* window, unsigned keyval) {
+  if (window && gtk_widget_get_direction(window) == GTK_TEXT_DIR_RTL) {
+    return keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+  }
+  return keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+}
+
+}  // namespace
+
 bool handle_back_key(Surface& surface, GtkWidget* window, unsigned keyval, unsigned modifiers) {
-  // Masking drops Caps Lock and Num Lock, so they do not block the shortcuts. Alt+Left matches,
-  // while Ctrl+Alt+Left does not.
+  // Masking drops Caps Lock and Num Lock, so they do not block the shortcuts. Alt with the back
+  // arrow matches, while Ctrl+Alt with it does not.
   const unsigned mods = modifiers & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
   switch (keyval) {
     case GDK_KEY_Escape: {
@@ -265,7 +278,10 @@
     }
     case GDK_KEY_Back: return mods == 0 && run_back_action(surface);
     case GDK_KEY_Left:
-    case GDK_KEY_KP_Left: return mods == GDK_ALT_MASK && run_back_action(surface);
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return mods == GDK_ALT_MASK && is_back_arrow(window, keyval) && run_back_action(surface);
     default: return false;
   }
 }
